The literal discovery is the reference for the fast one, yet it records a descriptor from its class numbering alone. If that numbering were ever wrong, the reference would give a wrong answer without notice. Before recording a descriptor, it should confirm that the word really stands at every counted occurrence, inside one sequence, and otherwise stop with an error giving the word and position. Correct runs must keep their results.

Filter accepts a class when its share inside the best family reaches ALPHA, its share outside stays at or below BETA and the word at s crosses no zeroed position. Once a class gets past the rejection branch, NbMot goes up and a new LDDEntry takes s as its start. From then on the descriptor's word is whatever the text holds at s, while its counts come from all the positions in the class. Nothing at this point confirms that those positions spell the word at s. The numbering is probably right today, but this code exists to judge the fast discovery, so a later mistake in it would look like a fault in the other program.

I want the check at the moment of acceptance, just before NbMot is incremented. The positions of the class should still be in occ there, because only the rejection branch discards them before this point. Checking every class in every cycle would compare ever longer words at nearly every live position, mostly for classes that are then rejected. Rescanning the whole text for each accepted word would also reveal a class that had been split in two, but it costs a full pass per descriptor. Walking occ costs only the occurrences of accepted words, and it covers what the descriptor claims about its own positions.

Two things must hold for each position p: the word must end no later than the end of p's sequence, and its LongMot characters must equal those at s. I test the sequence end first, so the comparison only runs on a word that lies wholly inside the text. EndOfSequenceOf already gives the end for a position, so no second rule for sequence limits is needed. The walk reads the cells without popping them, so occ is intact for the code that follows.

Take the sequence ABAB, alone in its family and followed by a sequence CC of another family, with LongMot 2 and s equal to 0. A correct class holds positions 0 and 2, both spell AB, and the descriptor is recorded as it is now. If a faulty numbering put positions 0 and 1 together, the present code would record AB with an occurrence that really spells BA; with the check, position 1 raises an error. If the text ABAB is instead two sequences AB and AB, the first ends at position 1. A word of length 2 at position 1 would end at 2, so it is reported as crossing a sequence end.

A std::logic_error suits this, because the fault would lie in the program and not in its input. It needs the stdexcept header. The cells still in occ are not freed when it is thrown, which I accept because the run has no usable result left. Correct numbering should never reach the exception, so a test through Discriminate should pin down that descriptors and both output texts stay as they are, including for a word that repeats within a sequence and for equal sequences placed side by side.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 #include "console/limits.h"
 #include "core/arff.h"
@@ -224,9 +225,32 @@
   }
 }
 
+// Confirms a class against the text itself: the word of length LongMot at every position of occ
+// must end inside the sequence it starts in and equal the word at s. A failure means that the
+// class numbering is wrong, so the discovery cannot serve as a reference and stops. occ is only
+// read.
+void CheckOccurrences(const Parts& wa, const PileCell* occ, unsigned s) {
+  const std::string& text = wa.families.text;
+  const int64_t L = wa.discovery.LongMot;
+  const auto length = static_cast<size_t>(L);
+  for (const PileCell* c = occ; c; c = c->next) {
+    const int64_t p = c->value;
+    const char* fault = nullptr;
+    // The sequence end comes first: a word that passes it lies wholly inside the text.
+    if (p + L - 1 > EndOfSequenceOf(wa, p))
+      fault = " crosses a sequence end";
+    else if (text.compare(static_cast<size_t>(p), length, text, s, length) != 0)
+      fault = " spells another word";
+    if (fault)
+      throw std::logic_error("literal discovery: in the class of \"" + text.substr(s, length) +
+                             "\", position " + std::to_string(p) + fault);
+  }
+}
+
 // Tests each current class as a descriptor of length LongMot. It counts the sequences the word
 // occurs in and picks the family covering most of them. The word is accepted if its share inside
-// that family reaches ALPHA and its share outside stays at or below BETA.
+// that family reaches ALPHA and its share outside stays at or below BETA. The occurrences of an
+// accepted word are checked against the text before its descriptor is recorded.
 void Filter(State& st) {
   Parts& wa = st.wa;
   auto& V = st.V;
@@ -299,6 +323,7 @@
       EmptyPile(finalSet);
       continue;
     }
+    CheckOccurrences(wa, occ, s);
     ++wa.discovery.NbMot;
     auto* dd = new LDDEntry;
     dd->number = wa.discovery.NbMot;
